The level meter tests lean on single examples. Setting a segment colour is tried on the third group alone, and little shows that the first and second groups obey the same rules. Please check, for each of the three groups in the input configuration, that changing its segment count or either of its colours affects that group and leaves the others as they were. Also check the group counts and top of range of the three configurations, and the layout of the output meter and limit lamp where segments take a whole number of pixels. Existing checks stay.

The meter has three groups of segments, and its setters come in threes: one count, one dim colour and one lit colour per group. In the header, the colour setters are thin wrappers that pass a group index of 0, 1 or 2 to a shared function. That is the kind of code where a wrong index goes unnoticed, because each wrapper compiles and looks right whichever number it passes.

The present ColourSetters test sets a position of 5, calls SetLThirdColor with 0x00FF0000 and later calls SetThirdColor. Only the third group's setters are exercised there. If SetLFirstColor recoloured the second group by mistake, every expectation in that test would still hold, since SetLFirstColor is never called in it.

The Configurations test has a similar gap. It opens with the output configuration, compares the colours, and checks that GetMax returns 8. The counts are only implied by the colours, and nothing in those opening lines asks the meter for its first, second and third counts. I want the three configurations to state their counts and their top of range side by side.

For the groups I prefer one table over three copies of the same test. Each row holds the group's first index and its count in the input configuration, plus pointers to the six members that set and read its count and colours. A test then loops over the rows, so each group goes through identical steps, and a mistake in one wrapper shows up as a failure for one row. Copying the steps would risk the very slip I want to catch, namely a wrong name in one of the copies.

The expected values need the same care. I write out the nine dim and the nine lit colours of the input configuration once, as literals, and a small helper replaces one group's run with a given number of segments of a given colour. The rest of the vector stays untouched, so comparing the whole meter also proves that the other groups did not move. If I read the starting colours from the meter instead, the test could agree with a wrong meter.

For counts, take the first group, which has one segment at index 0. Setting its count to 3 should show three Maroon segments followed by two Olive and six Green, eleven in total. Setting it to -2 should make the getter return 0 and leave two Olive and six Green. The third group goes from six to eight Green segments and then disappears, which leaves Maroon and two Olive. All of this runs at position 0, so no lit segment complicates the expectation.

For colours, the order of the steps matters. I first set the lit colour while the meter stands at 0, and the picture must stay entirely dim, because a lit colour has nothing to paint yet. Then I move to 9, where every segment is lit, and the group must show the new colour while the other two show their usual lit ones. For the second group that means Red, Blue, Blue and six Lime.

Next I change the lit colour again while the group is lit, and the change must appear at once. Then I set the dim colour. The ColourSetters test already records that this paints the group whether it is lit or not, so a fully lit second group turns to the new dim colour while Red and Lime stay. Finally I return to 0, where the new dim colour must still be in place and the other groups must go back to their own dim colours.

The two test colours, Blue and Other, are local to ColourSetters today. The new test needs them too, so they move up to namespace scope, and SetLThirdColor takes Blue by name instead of repeating the number. The value passed is still 0x00FF0000, and the expectation below it is unchanged. I leave the rest of that test alone because it covers a partly lit group, which the loop at positions 0 and 9 does not.

The layout has a case of its own when the height divides evenly. Eight segments in 176 pixels have slots of exactly 22, so the tops are 22 * i - 1 and each segment is 24 high. The last one has its top at 153, and its bottom edge falls on row 176, one row past the end of the meter. A single segment in 100 pixels runs from -1 with a height of 102, so both its edges lie outside.

That is visible in the painted meter. The first seven segments of the output meter show 21 rows of colour each, since the next segment's black top edge takes the last row of the slot. The eighth shows 22 rows, because no black edge remains inside the widget. The limit lamp shows one run covering all 100 rows. I state these lengths as plain numbers, so that the painted result is not compared with the function that probably produces the layout in the first place.

The grab can be at a device pixel ratio above 1, so the painted lengths are multiplied by the ratio of the grabbed image. I also resize before setting the position. Whether a lit meter keeps its colours through a resize is a separate question, and I do not want these checks to depend on the answer.

In the configuration table the limit lamp has counts of 0, 1 and 0 and a top of 1. The top is worth pinning because the lamp is switched by the positions 0 and 1. With a larger top, a position of 1 would probably light nothing, and the lamp would stay dark in use.

Failure messages need some attention, because a loop hides which row failed. I stream the group's first index, or the configuration's top of range, into the expectations, and either one identifies the row. The comment at the head of the tests should also say that the rules for groups are checked for each of them through a table. The meter's behaviour does not change at all, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * top-to-bottom spans of non-black pixels, and colours maps each span to a 0x00BBGGRR value, so a
  * whole meter compares as a vector of named colours. The widget tests configure a meter, change
  * its position, group counts, colours or size, and compare every segment's colour after each
- * change.
+ * change. The rules for a group's count and colours are checked on each of the three groups, through
+ * the table called groups.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -57,6 +58,43 @@
     for (const Span &s : shownSegments(m))
         out.push_back(tcolorOf(s.colour));
     return out;
+}
+
+// Two colours apart from the meter's own, for the colour setters.
+constexpr TColor Blue = 0x00FF0000, Other = 0x00123456;
+
+// The input configuration's segments, top first, all dim and all lit.
+const std::vector<TColor> InputDim = {Maroon, Olive, Olive, Green, Green, Green, Green, Green, Green};
+const std::vector<TColor> InputLit = {Red, Yellow, Yellow, Lime, Lime, Lime, Lime, Lime, Lime};
+
+// One of the meter's three groups: its first segment and its count in the input configuration, and
+// the members that set and read its count and colours.
+struct Group
+{
+    int first, count;
+    void (LProgressBar::*setCount)(int);
+    int (LProgressBar::*getCount)() const;
+    void (LProgressBar::*setDim)(TColor);
+    TColor (LProgressBar::*getDim)() const;
+    void (LProgressBar::*setLit)(TColor);
+    TColor (LProgressBar::*getLit)() const;
+};
+
+const Group groups[] = {
+    {0, 1, &LProgressBar::SetFirstNum, &LProgressBar::GetFirstNum, &LProgressBar::SetFirstColor,
+     &LProgressBar::GetFirstColor, &LProgressBar::SetLFirstColor, &LProgressBar::GetLFirstColor},
+    {1, 2, &LProgressBar::SetSecondNum, &LProgressBar::GetSecondNum, &LProgressBar::SetSecondColor,
+     &LProgressBar::GetSecondColor, &LProgressBar::SetLSecondColor, &LProgressBar::GetLSecondColor},
+    {3, 6, &LProgressBar::SetThirdNum, &LProgressBar::GetThirdNum, &LProgressBar::SetThirdColor,
+     &LProgressBar::GetThirdColor, &LProgressBar::SetLThirdColor, &LProgressBar::GetLThirdColor},
+};
+
+// The input configuration's colours with one group's run replaced by count segments of colour.
+std::vector<TColor> withGroup(std::vector<TColor> shown, const Group &g, int count, TColor colour)
+{
+    const auto from = shown.begin() + g.first;
+    shown.insert(shown.erase(from, from + g.count), std::size_t(count), colour);
+    return shown;
 }
 
 // Each case is the stored position, the raw argument, the top of the range, the segment count and
@@ -102,6 +140,15 @@
         EXPECT_EQ(g.width, 14);
         EXPECT_EQ(g.left, 0);
     }
+    // Slots of a whole number of pixels: eight of 22, and a single one of the full height.
+    for (int i = 0; i < 8; ++i) {
+        const auto g = meter::segmentGeometry(i, 8, 14, 176);
+        EXPECT_EQ(g.top, i * 22 - 1) << i;
+        EXPECT_EQ(g.height, 24) << i;
+    }
+    const auto single = meter::segmentGeometry(0, 1, 14, 100);
+    EXPECT_EQ(single.top, -1);
+    EXPECT_EQ(single.height, 102);
     // Zero segments yield a zero-sized rectangle.
     const auto none = meter::segmentGeometry(0, 0, 14, 176);
     EXPECT_EQ(none.height, 0);
@@ -154,6 +201,25 @@
 // segment, whose two colours are compared by value.
 TEST(LProgressBar, Configurations)
 {
+    struct Case
+    {
+        void (LProgressBar::*configure)();
+        int first, second, third, max;
+    };
+    const Case cases[] = {
+        {&LProgressBar::ConfigureInputLevel, 1, 2, 6, 9},
+        {&LProgressBar::ConfigureOutputLevel, 1, 3, 4, 8},
+        {&LProgressBar::ConfigureLimitLamp, 0, 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        LProgressBar m;
+        (m.*c.configure)();
+        EXPECT_EQ(m.GetFirstNum(), c.first) << c.max;
+        EXPECT_EQ(m.GetSecondNum(), c.second) << c.max;
+        EXPECT_EQ(m.GetThirdNum(), c.third) << c.max;
+        EXPECT_EQ(m.GetMax(), c.max);
+    }
+
     LProgressBar out;
     out.ConfigureOutputLevel();
     EXPECT_EQ(colours(out), (std::vector<TColor>{Maroon, Olive, Olive, Olive, Green, Green, Green, Green}));
@@ -203,16 +269,52 @@
     EXPECT_EQ(colours(m), (std::vector<TColor>{Maroon, Green, Green, Green, Green, Green, Green}));
 }
 
+// A new count changes the run of its own group only; a negative one is refused as 0, which leaves
+// the group out.
+TEST(LProgressBar, EachGroupsCount)
+{
+    for (const Group &g : groups) {
+        LProgressBar m;
+        m.ConfigureInputLevel();
+        (m.*g.setCount)(g.count + 2);
+        EXPECT_EQ((m.*g.getCount)(), g.count + 2) << g.first;
+        EXPECT_EQ(colours(m), withGroup(InputDim, g, g.count + 2, InputDim[std::size_t(g.first)])) << g.first;
+        (m.*g.setCount)(-2);
+        EXPECT_EQ((m.*g.getCount)(), 0) << g.first;
+        EXPECT_EQ(colours(m), withGroup(InputDim, g, 0, 0)) << g.first;
+    }
+}
+
 TEST(LProgressBar, ColourSetters)
 {
     LProgressBar m;
     m.ConfigureInputLevel();
     m.SetPosition(5);
-    m.SetLThirdColor(0x00FF0000);
-    constexpr TColor Blue = 0x00FF0000, Other = 0x00123456;
+    m.SetLThirdColor(Blue);
     EXPECT_EQ(colours(m), (std::vector<TColor>{Maroon, Olive, Olive, Green, Blue, Blue, Blue, Blue, Blue}));
     m.SetThirdColor(Other); // paints the group, lit or not
     EXPECT_EQ(colours(m), (std::vector<TColor>{Maroon, Olive, Olive, Other, Other, Other, Other, Other, Other}));
+}
+
+// Each group's own colours, first with the whole meter dim, then with all of it lit, then dim again.
+TEST(LProgressBar, EachGroupsColours)
+{
+    for (const Group &g : groups) {
+        LProgressBar m;
+        m.ConfigureInputLevel();
+        (m.*g.setLit)(Blue); // nothing is lit yet, so nothing changes
+        EXPECT_EQ((m.*g.getLit)(), Blue) << g.first;
+        EXPECT_EQ(colours(m), InputDim) << g.first;
+        m.SetPosition(9);
+        EXPECT_EQ(colours(m), withGroup(InputLit, g, g.count, Blue)) << g.first;
+        (m.*g.setLit)(Other); // repaints the lit group at once
+        EXPECT_EQ(colours(m), withGroup(InputLit, g, g.count, Other)) << g.first;
+        (m.*g.setDim)(Blue); // paints the group although it is lit
+        EXPECT_EQ((m.*g.getDim)(), Blue) << g.first;
+        EXPECT_EQ(colours(m), withGroup(InputLit, g, g.count, Blue)) << g.first;
+        m.SetPosition(0);
+        EXPECT_EQ(colours(m), withGroup(InputDim, g, g.count, Blue)) << g.first;
+    }
 }
 
 // With the third group's dim colour set to Maroon, the lit bottom segment shows Red, the first
@@ -256,6 +358,32 @@
     }
 }
 
+// When the height divides evenly, the last segment's bottom edge falls just below the meter, so its
+// colour reaches the last row. The lamp's single segment then covers the full height.
+TEST(LProgressBar, WholePixelSlotsReachTheLastRow)
+{
+    LProgressBar out;
+    out.ConfigureOutputLevel();
+    out.resize(14, 176);
+    out.SetPosition(8);
+    const int r = Ratio(Grab(out));
+    const auto shown = shownSegments(out);
+    ASSERT_EQ(shown.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(shown[std::size_t(i)].from, i * 22 * r) << i;
+        EXPECT_EQ(shown[std::size_t(i)].length, (i < 7 ? 21 : 22) * r) << i;
+    }
+
+    LProgressBar lamp;
+    lamp.ConfigureLimitLamp();
+    lamp.resize(14, 100);
+    lamp.SetPosition(1);
+    const auto lit = shownSegments(lamp);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].from, 0);
+    EXPECT_EQ(lit[0].length, 100 * Ratio(Grab(lamp)));
+}
+
 // With every group count at 0, position 50 is still stored and only black is drawn. A top of 0 or
 // a wholly negative range lights none of the five segments.
 TEST(LProgressBar, ZeroSegmentsAndBadRange)
